A reference row whose function name is missing from kFunctions is meant to give an ordinary test failure and let the loop go on. Today the two tests that walk the reference table keep the null function and pass it to the search, which can crash the whole test program. Such a row should fail the test by name, and the remaining rows should still be searched.

function_named scans kFunctions, and for an unknown name it records a non-fatal failure with ADD_FAILURE and returns nullptr. Its comment says that this is done so that the loop goes on to later rows. Neither loop over kZeroReference keeps that promise. Both store the result in f and go straight on, and the test that compares the two ways of starting hands f to run together with the ends of the row. run needs the function's values, so it almost certainly calls the null pointer at its first evaluation. That is undefined behaviour and in practice a crash, which also takes down every test that has not run yet.

Take a row named "log_minus_1" with no entry in kFunctions. At present function_named records "no function log_minus_1" and returns nullptr, f is null, and the search starts with it. With the change, the same failure is recorded, the row is left out of the list that the tests walk, and the next row is searched as usual. A row named "tenth_power" behaves the same before and after: the lookup finds its lambda, and the search gets the same function and the same interval.

The smallest cure is a null check with continue at the top of each loop. I prefer to pair rows with functions in one place, because both loops make the same lookup and both omit the same check. A reference_cases function that returns only the rows with a known function means that neither test ever holds a null f, and a third test over the table gets the same protection without having to remember it. Making the lookup fatal with an ASSERT is no answer. Such an assertion needs a function returning void, and it would only leave the helper, not the test that called it. Leaving the row out silently would be worse still, since a misspelt name would then drop coverage unnoticed, so the ADD_FAILURE stays where it is.

Each pair holds a reference to its row, not a copy. That is safe because kZeroReference is a table that outlives the vector built in the loop header, and the range-based for keeps that vector alive until the loop ends. The rows keep their table order. Structured bindings named ref and f let the loop bodies stand as they are. The lookup failure is recorded while the list is being built, so it now appears before the first search of that test, and it is recorded once in each of the two tests, so both of them fail.

I add no separate test for the unknown name. It would need a deliberately broken row in the reference table, and that row would make the two existing tests fail. With every name known, these tests must search the same rows with the same functions as before, and that is what their existing checks pin down. The comment on function_named also has to say who skips the row, since the lookup alone does not.

@@ -49,12 +49,29 @@
 };
 
 // A linear scan of kFunctions; an unknown name adds a non-fatal test failure and returns nullptr,
-// so the loop goes on to later rows.
+// which must not be called: reference_cases leaves such a row out.
 Function function_named(const std::string &name) {
   for (const NamedFunction &nf : kFunctions)
     if (name == nf.name) return nf.f;
   ADD_FAILURE() << "no function " << name;
   return nullptr;
+}
+
+// One row of the reference table together with the function it names (never null).
+struct ReferenceCase {
+  const ZeroReference &ref;
+  Function f;
+};
+
+// The rows of the reference table that can be searched, in table order. A row with an unknown name
+// fails the calling test through function_named and is left out, so the loop goes on to later rows.
+std::vector<ReferenceCase> reference_cases() {
+  std::vector<ReferenceCase> cases;
+  for (const ZeroReference &ref : kZeroReference) {
+    const Function f = function_named(ref.name);
+    if (f != nullptr) cases.push_back({ref, f});
+  }
+  return cases;
 }
 
 // The three entry points that share the one step: the public c05azc with its error record, and the
@@ -157,8 +174,7 @@
 
 TEST(ZeroFinder, FindsTheZerosOfSmoothFunctionsInEveryErrorMode) {
   const double xtol = 1e-10;
-  for (const ZeroReference &ref : kZeroReference) {
-    const Function f = function_named(ref.name);
+  for (const auto &[ref, f] : reference_cases()) {
     // ir 0 is mixed, 1 absolute and 2 relative; each reference zero is searched for in all three
     // modes.
     for (const int ir : {0, 1, 2}) {
@@ -196,8 +212,7 @@
 // With ind = -1 the caller supplies both end values, so the search must ask for the same later
 // points as the ind = 1 start, in the same order.
 TEST(ZeroFinder, StartWithMinusOneAsksForTheSamePoints) {
-  for (const ZeroReference &ref : kZeroReference) {
-    const Function f = function_named(ref.name);
+  for (const auto &[ref, f] : reference_cases()) {
     for (const Flavour fl : kFlavours) {
       const Search one = run(fl, f, ref.lower, ref.upper, 1e-10, 0, false);
       const Search minus_one = run(fl, f, ref.lower, ref.upper, 1e-10, 0, true);
